When the resident memory cannot be read, plandeck-rows still prints a `tree_kb` figure, which can be zero, negative or the size of the whole process. Such a figure passes for a measurement. It should be left out, and stderr should say why.

`CurrentRssKb` starts `resident` at 0 and returns it scaled by the page size. If `/proc/self/statm` does not open, or `fscanf` does not convert both numbers, the result is still 0, so the caller cannot tell a failed reading from a measured one. The `tree_kb` line then subtracts `rss_before` from that result and prints the difference without any check.

The wrong value depends on which reading fails. `rss_before` is probably an earlier result of the same function. If both readings fail, as on a system without `/proc`, the line says 0, as if the tree cost no memory. If only the first fails and the second gives 300000, the line says 300000, which is the whole process. If only the second fails after a first reading of 300000, it says -300000. With the new code, none of these three cases prints a `tree_kb` line on stdout, and each writes a message to stderr that names the grouping and `/proc/self/statm`.

I let the function return -1 on failure, because a resident size is never negative and the return type can stay `long`. `std::optional` would also work, but it needs another include for a function this small. The check has to be on the two readings and not on their difference: a difference below zero can be genuine when the process gives memory back during a rebuild, and that figure should still be printed. I do not stop the program either, since the timings do not depend on this reading and remain useful. A script that expects `tree_kb` for every grouping will find it missing after a failure, which is better than storing a false number.

Where both readings succeed, the output stays the same: 300000 before and 340000 after still print 40000. A check should pin down that case, and also that a failed reading leaves no `tree_kb` line on stdout while the `rows_ms` line before it still appears.

@@ -84,14 +84,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Resident memory now, from /proc/self/statm.
+// Resident memory now, from /proc/self/statm; -1 when it cannot be read.
 long CurrentRssKb() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 long PeakRssKb() {
@@ -789,7 +789,12 @@
     start = Clock::now();
     const Rebuild rebuild = BuildTree(document, c.grouping, filter, record);
     std::printf("rows_ms %s: %.1f\n", c.name, MillisecondsSince(start));
-    std::printf("tree_kb %s: %ld\n", c.name, CurrentRssKb() - rss_before);
+    // The difference may be negative; a reading is so only when it failed.
+    const long rss_after = CurrentRssKb();
+    if (rss_before >= 0 && rss_after >= 0)
+      std::printf("tree_kb %s: %ld\n", c.name, rss_after - rss_before);
+    else
+      std::fprintf(stderr, "plandeck-rows: no tree_kb for %s: cannot read /proc/self/statm\n", c.name);
     std::printf("rows %s: %zu (%zu bands; build %.1f ms, sort %.1f ms, show %.1f ms)\n", c.name,
                 rebuild.visible->GetRowCount(), rebuild.bands, rebuild.build_ms, rebuild.sort_ms, rebuild.show_ms);
     // Destroying the tree is part of the next rebuild.
